When a real's spelling fails to read back in the block text tests, the failure is hard to use. The sweep ignores whether the text was read at all or to its end, and it reports the bits as decimal numbers. The table of fixed spellings never checks that its texts read back to their values. Both tests should check this fully, and a failure should say what went wrong.

The sweep calls `std::from_chars` on the text from `BlockRealText` and discards the result. Only `back` is then compared with `bits`, so three different faults reach one assertion. If the text is no number at all, `back` stays at 0 and the failure looks like a loss of bits. If extra characters follow a good number, `from_chars` stops before them and the assertion passes. The comparison with `PrintedReal` still records such a text as a spelling difference, but the read-back check is the one meant to prove exactness, and it should not depend on that.

Take 0.5, whose pattern is 3f000000. If the writer gave an empty text, the present assertion would show 0 against 1056964608, with an empty text beside them. Nobody recognises a float pattern in that decimal number, and nothing says that the read itself failed. For the value 0 an empty text even passes the assertion, because the untouched `back` has the right bits. With the new check both cases fail with the pattern in hexadecimal, the quoted text and the words "does not read as a number". A text such as "0.5x" for 0.5 passes the present assertion, and it will fail with a message that characters follow the number.

The table test has a different gap. It compares `BlockRealText(c.value)` with `c.text`, so it proves only that the writer and the table agree. If both held the same inexact spelling, the test would pass. The header promises text that reads back to the same bits, so I want each entry read back independently of the writer. The existing entries should all satisfy this: "INF" and "-INF" are forms that `from_chars` accepts, "-0" keeps its sign bit, and "16777216" is the float that the literal 16777217.0f rounds to.

I put the check into one helper, `TextReadsBack`, which returns a `testing::AssertionResult`, so the table and the sweep share the same rule and the same messages. Adding more `ASSERT_EQ` lines to the sweep would be possible, but each would need its own streamed explanation, and the table would need a second copy. The helper compares bits and not values, because `==` would accept 0 for -0. It builds its message in a single `testing::Message`, since `std::hex` would not carry over from one insertion to the next on an `AssertionResult`. The message is built only on failure, so the many patterns of the sweep do not pay for it.

The sweep uses `ASSERT_TRUE`, so a text that does not read back still ends the test at once, while a mere difference in spelling is still counted and reported as before. The table uses `EXPECT_TRUE`, so one bad entry does not hide the entries after it. NaN needs no handling in the helper: the table has no NaN entry, and the sweep probably skips NaN patterns before it gets this far, which I will confirm.

@@ -297,6 +297,24 @@
   }
 }
 
+// Whether the whole text reads as a number with the very bits of value. A failure gives those bits
+// in hexadecimal and says which went wrong: the reading, its end or the bits.
+testing::AssertionResult TextReadsBack(const std::string& text, float value) {
+  const uint32_t want = std::bit_cast<uint32_t>(value);
+  const char* last = text.data() + text.size();
+  float back = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, back);
+  const uint32_t got = std::bit_cast<uint32_t>(back);
+  if (ec == std::errc() && end == last && got == want) return testing::AssertionSuccess();
+  // One Message for the whole line, because std::hex does not last on an AssertionResult.
+  testing::Message fault;
+  fault << std::hex << want << " written as \"" << text << "\" ";
+  if (ec != std::errc()) return testing::AssertionFailure(fault << "does not read as a number");
+  if (end != last)
+    return testing::AssertionFailure(fault << "has \"" << end << "\" after the number");
+  return testing::AssertionFailure(fault << "reads back as " << got);
+}
+
 TEST(ChartBlockText, RealTextIsShortAndExact) {
   // Plain digits serve while the decimal exponent is at least -4 and below the number of digits
   // tried, from 6 up: 0.0001 stays plain and 0.00001 becomes 1E-05; 1e8 needs only 6 digits and
@@ -331,7 +349,12 @@
       {0.5f, "0.5"},
       {1024.0f, "1024"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BlockRealText(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BlockRealText(c.value), c.text) << c.text;
+    // Holds the table itself to the rule, so that it cannot agree with the writer on a text that
+    // loses bits.
+    EXPECT_TRUE(TextReadsBack(c.text, c.value));
+  }
 }
 
 // "%.PG" for the first P from 6 that reads back to the same bits: the text the block has always
@@ -376,10 +399,8 @@
     // not flood the log.
     if (text != PrintedReal(value) && ++differ < 10)
       ADD_FAILURE() << std::hex << bits << ": " << text << " against " << PrintedReal(value);
-    float back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    // A text that loses bits ends the test at once, unlike a mere difference in spelling.
-    ASSERT_EQ(std::bit_cast<uint32_t>(back), bits) << text;
+    // A text that does not read back ends the test at once, unlike a mere difference in spelling.
+    ASSERT_TRUE(TextReadsBack(text, value));
   }
   EXPECT_EQ(differ, 0);
 }
